The battle menu tests start a setting row from an out-of-range word in just three cases: behaviour 42, juggle INT_MIN and toggle 9, all with right. The guard and auto rows, the left key and the extreme values on the other side go unchecked, although a word that arrives from elsewhere can hold anything. Please cover starts below and above the range on all eight setting rows, with left, right and both keys. Also cover the cell drawn for a behaviour value just outside and far outside its range. The menu's existing results must stay as they are.

The settings cases already state the rule I care about: a word from elsewhere that is out of its range steps from inside it. They apply it to three starts, which are behaviour 42, juggle INT_MIN and toggle 9, and all three press right. Nothing there starts the guard row or the auto row outside its range, and none of the three presses left. A change to Step that mishandled one of those rows, or the left key, could therefore pass.

The extreme values matter most. If a row adds one before it checks the range, a start of INT_MAX with right is signed overflow, and INT_MIN with left is the same problem in the other direction. A start of 42 cannot reveal that, because 43 is an ordinary integer. Juggle INT_MIN with right does not reveal it either, since that step moves away from the limit.

For rows 0 to 3 I can name exact results. Behaviour INT_MAX with right should land on 0, just as 42 does, because the row wraps after 7. Behaviour INT_MIN with left should land on 7, and guard and auto should give 0 and 3 for the same two starts. Juggle stops instead of wrapping, so INT_MAX with right stays at 3 and INT_MIN with left stays at 0. Today none of these eight inputs is exercised; afterwards each has its own named case in the existing table, which also puts it under the parameterised test's other checks.

The toggles need more care. Toggle 9 with right gives 0, and that fits two readings: the word is brought to 1 and then flipped, or any non-zero word counts as on. For a start of -1 those readings disagree, the first giving 1 and the second 0. The existing cases do not settle which one holds, so I do not want to write an exact number that is really a guess. What both readings share is that the result is 0 or 1, and that is the property worth holding.

That leads to a second test, which checks the range and not the exact value. For each of the eight rows it starts from INT_MIN, from -1, from one past the row's last value and from INT_MAX, and it presses left, right and both together. After each of two steps the word must lie between 0 and the row's last value, and the cursor must not have moved. The second step is there because a first result could be in range by luck while the next one leaves it. A larger table could hold the same combinations, but it would be long and would force me to pick the uncertain toggle values.

Drawing has the same exposure, since Cells turns the behaviour word into a texture position. The present check expects the behaviour cell's top at 210.5 texels, which is 30 times 7 plus 0.5, so it is the cell of value 7. I add 8, the first value past the range, and INT_MAX, where multiplying by 30 before limiting would overflow an int. Both must give 210.5 again, with 20 cells in the list as now.

For a negative behaviour, the upper-end check says nothing about which cell is picked. Step's handling of juggle INT_MIN suggests the cell of value 0, and Cells probably does the same, but I would still be inferring it. So for -1 and INT_MIN I require the top to lie from 0.5 to 210.5 texels, which is the span of the eight behaviour cells. A position computed directly from -1 would be -29.5 and would fail. Dividing by 512 is exact for these numbers, so plain comparisons at the two bounds are safe.

INT_MIN is already used in the case table, so no new include is needed. One detail in the loop over inputs is that kLeft and kRight are enumerators while kLeft | kRight is an int, so a braced list mixing them would not deduce a single type. Converting the two single keys to int solves that. The comment above the table lists the out-of-range starts, so it should mention the extreme ones and why they are there.

@@ -126,7 +126,8 @@
 
 // With both keys, right then left apply in one step, so 7 wraps to 0 and back to 7, and a toggle
 // flips twice. Out of range, behaviour 42 with right lands on 0, juggle INT_MIN with right lands
-// on 1, and toggle 9 with right lands on 0.
+// on 1, and toggle 9 with right lands on 0. Rows 0 to 3 also start from INT_MAX with right and
+// from INT_MIN with left, where stepping before the range is checked would overflow the word.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingRows,
     testing::Values(ValueCase{"behaviour_up", 0, 3, kRight, 4}, ValueCase{"behaviour_wraps_up", 0, 7, kRight, 0},
@@ -142,7 +143,15 @@
                     // A word from elsewhere out of its range steps from inside it.
                     ValueCase{"behaviour_out_of_range", 0, 42, kRight, 0},
                     ValueCase{"juggle_below_range", 3, INT_MIN, kRight, 1},
-                    ValueCase{"toggle_out_of_range", 4, 9, kRight, 0}),
+                    ValueCase{"toggle_out_of_range", 4, 9, kRight, 0},
+                    ValueCase{"behaviour_int_max", 0, INT_MAX, kRight, 0},
+                    ValueCase{"behaviour_int_min", 0, INT_MIN, kLeft, 7},
+                    ValueCase{"guard_int_max", 1, INT_MAX, kRight, 0},
+                    ValueCase{"guard_int_min", 1, INT_MIN, kLeft, 3},
+                    ValueCase{"auto_int_max", 2, INT_MAX, kRight, 0},
+                    ValueCase{"auto_int_min", 2, INT_MIN, kLeft, 3},
+                    ValueCase{"juggle_int_max", 3, INT_MAX, kRight, 3},
+                    ValueCase{"juggle_int_min", 3, INT_MIN, kLeft, 0}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 // Rows 8 to 11 hold no value: left and right together make Step return 0 and leave the cursor and
@@ -156,6 +165,25 @@
     EXPECT_EQ(cursor, row);
     for (int w = 0; w < kWords; ++w) EXPECT_EQ(s.word[w], before.word[w]);
   }
+}
+
+// A start on either side of a row's range lands inside it at the first step and stays there at the
+// second, with left, right or both pressed. `last` holds each row's highest value.
+TEST(MenuRules, OutOfRangeValuesStepIntoTheRange) {
+  const std::int32_t last[] = {7, 3, 3, 3, 1, 1, 1, 1};
+  for (int row = 0; row < kRowRestart; ++row)
+    for (std::int32_t start : {INT_MIN, -1, last[row] + 1, INT_MAX})
+      for (int input : {int{kLeft}, int{kRight}, kLeft | kRight}) {
+        State s = Mode(1, 0);
+        s.word[kWordBehaviour + row] = start;
+        int cursor = row;
+        for (int step = 0; step < 2; ++step) {
+          Step(&cursor, s.word, input);
+          EXPECT_EQ(cursor, row);
+          EXPECT_GE(s.word[kWordBehaviour + row], 0) << "row " << row << " from " << start;
+          EXPECT_LE(s.word[kWordBehaviour + row], last[row]) << "row " << row << " from " << start;
+        }
+      }
 }
 
 // ---- select ----
@@ -281,6 +309,21 @@
   ASSERT_EQ(off.size(), 20u);
   EXPECT_FLOAT_EQ(off[19].uv[1], 240.5f / 512.0f);
   EXPECT_FLOAT_EQ(off[12].uv[1], 210.5f / 512.0f);
+  // Just past the range and far past it, the behaviour shows value 7's cell.
+  for (std::int32_t value : {8, INT_MAX}) {
+    s.word[1] = value;
+    const std::vector<Cell> above = Cells(s.word, 3, 0);
+    ASSERT_EQ(above.size(), 20u) << value;
+    EXPECT_FLOAT_EQ(above[12].uv[1], 210.5f / 512.0f) << value;
+  }
+  // Below the range it still shows a cell among those of values 0 to 7.
+  for (std::int32_t value : {-1, INT_MIN}) {
+    s.word[1] = value;
+    const std::vector<Cell> below = Cells(s.word, 3, 0);
+    ASSERT_EQ(below.size(), 20u) << value;
+    EXPECT_GE(below[12].uv[1], 0.5f / 512.0f) << value;
+    EXPECT_LE(below[12].uv[1], 210.5f / 512.0f) << value;
+  }
   // No value cells in a training replay.
   EXPECT_EQ(Cells(Mode(1, 1).word, 11, 0).size(), 2u);
 }
